The `program` command prints its run either as text or, with `--json`, as one document, and both should describe the same run. Today the tests hardly compare the two: standard changes, a run with the output state off and calls answered FALSE are each examined in one form only, and the trace text is matched on a few fixed lines. A wrong figure in the text could pass unnoticed. Please have the tests hold the text against the JSON document for the default run and for these cases, covering calls, timing, position ranges, written registers and traced accesses where they apply.

The tool has two renderings of one run, and a reader trusts whichever of them he asked for. The present checks mostly fix one rendering at a time. The test named for JSON carrying the same run ends with checks on `written`, on `violations` and on the absent `trace`, all of them on `doc`. At that point nothing looks at the text of the same command line.

The standard cases have the same shape. `ProgramStandardTest` finishes by comparing `Word(doc, 0x04)`, register 0x43 and register 0x0D with the parameters, all from the JSON document. If the text table printed the sync columns of the wrong axis for one of these desktops, this test would still pass.

Writing more literal strings for each case would be the obvious extension, but it scales badly. Every standard would need its own timing rows and its own dump rows, and those figures would repeat what the document already holds. I prefer to let the document supply the expected figures. The existing assertions pin the document to constants, and the new ones pin the text to the document, so both stay anchored.

That leads to three small helpers placed next to `Register` and `Word`, because they also read the document. `ExpectSameCalls` handles the numbered call lines, `ExpectSameTimingAndRanges` handles the timing table and the position line, and `ExpectSameRegisters` handles the dump. I keep them apart because not every run has all three parts. With the output state off there is no timing, and a run that fails in `Initialize` probably has little to show beyond the call itself.

For the calls, the helper looks for the number, a full stop and the `entry` of the call, then cuts out that line and expects `: TRUE` or `: FALSE` according to `result`. It deliberately ignores the wording between those two parts. The description of a request has its own checks, and repeating it here would make the helper fail for reasons unrelated to agreement between the two forms.

For the timing, `TimingRow` rebuilds a row from the document. Take a vertical total of 735, 600 active lines, blanking from 600 to 735 and sync from 610 to 612. The format gives `vertical         735     600  600..735       610..612`, with the total right-aligned to column 20 and the active figure to column 28. If the text showed 611 as the sync start while the document said 610, the present standard test would accept it, whereas the new one fails on the missing row.

The position line is built from `position` and `ranges` in the same helper. I stop before any mention of the last programmed position. The text may word that part differently when it equals the current position, and I do not want the standard cases to depend on a guess about it.

For the registers, the helper first finds the column header and searches for row labels only after it, so that a hexadecimal number earlier in the output cannot be taken for a label. Within a row, each cell is two characters wide and starts at offset 4 plus three times the low digit of the register. Register 0x43 with the value 0x1F therefore has to appear as `1f` at offset 13 of the row labelled `40: `.

Only registers in the `written` list are compared. A register that has been read but not written is a less clear case for the dump, and I would be guessing what its cell ought to hold. The helper also expects the list not to be empty, because an empty list would otherwise let the loop pass without comparing anything.

The trace needs more than a substring check. The present text assertions match three consecutive accesses to register 0x00 and the timing callback, so a missing access later in the listing would go unseen. I collect every text line that starts with seven spaces and `R 0x` or `W 0x`, and compare the resulting sequence with the one built from the JSON trace. Comparing whole sequences catches a missing access, an extra one and a wrong order alike.

For writes I also compare the values. The line `       W 0x00 <- 0x05A5 (2), was 0x0000` gives the access `W 0x00` and the value 0x05A5, and the next write in that block gives `W 0x00` and 0. I parse the value as a base 16 number rather than comparing its digits, so the number of digits printed for a given width does not matter. Both sides are held as `std::uint32_t`, which leaves room for a four-byte access with its top bit set.

The run with the output state off gets the call and register comparisons but no timing comparison, because `timing` is null there. For the failing calls I reuse the argument vector and erase `--json`, which stands at index 1. The text run must then exit with status 1 and print exactly the same standard error as the JSON run, and its call lines must agree with the document. I leave out registers there, since I cannot be sure that the text prints a dump after a failed `Initialize`.

The cost is one extra run of the tool per case, which is modest for a command line program. The comparison relies on two runs of the same command line giving the same result. The existing tests rely on this too, since the trace test already sets fixed expectations on separate JSON and text runs. The assertions inside the helpers use `ASSERT_NE` where a later step needs the position found, which leaves only that helper and lets the test go on to its other checks.

The new code needs `<cstdio>`, `<cstdint>` and `<sstream>`, and I include `<algorithm>`, `<string>` and `<vector>` as well, since the tests use `std::find`, strings and vectors directly. The opening comment should mention the comparison too. One assumption still has to be confirmed by running the suite: that the text trace prints every access in the form of the three lines already matched. If it does not, the sequence comparison will show exactly where the two listings part.

@@ -1,7 +1,15 @@
 // tr917 program: the default run, standard changes, the trace, clamped
-// values, and calls that the module answers FALSE.
+// values, calls that the module answers FALSE, and the agreement of the text
+// output with the JSON document of the same command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -23,6 +31,63 @@
 
 int Register(const json& doc, int reg) { return doc["registers"]["values"][reg].get<int>(); }
 int Word(const json& doc, int reg) { return Register(doc, reg) | Register(doc, reg + 1) << 8; }
+
+// The text and the JSON document of one command line describe the same run.
+// The helpers below take the figures of the document and look for them in
+// the text.
+
+// Each call has a line "<number>. <entry> ...: TRUE" or "...: FALSE".
+void ExpectSameCalls(const json& doc, const std::string& text) {
+    size_t number = 0;
+    for (const json& call : doc["calls"]) {
+        const std::string head = std::to_string(++number) + ". " + call["entry"].get<std::string>();
+        const size_t at = text.find(head);
+        ASSERT_NE(at, std::string::npos) << "no line \"" << head << "\" in:\n" << text;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_THAT(line, HasSubstr(call["result"].get<bool>() ? ": TRUE" : ": FALSE"));
+    }
+}
+
+// A row of the timing table: total, active, blanking and sync of one axis.
+std::string TimingRow(const json& timing, const char* label, const std::string& axis) {
+    const auto figure = [&](const char* name) { return timing[axis + name].get<int>(); };
+    const std::string blank =
+        std::to_string(figure("BlankStart")) + ".." + std::to_string(figure("BlankEnd"));
+    char row[128];
+    std::snprintf(row, sizeof row, "%-10s%10d%8d  %-15s%d..%d", label, figure("Total"),
+                  figure("Active"), blank.c_str(), figure("SyncStart"), figure("SyncEnd"));
+    return row;
+}
+
+void ExpectSameTimingAndRanges(const json& doc, const std::string& text) {
+    EXPECT_THAT(text, HasSubstr(TimingRow(doc["timing"], "horizontal", "Horizontal")));
+    EXPECT_THAT(text, HasSubstr(TimingRow(doc["timing"], "vertical", "Vertical")));
+    const json& position = doc["device"]["position"];
+    const json& x = doc["ranges"]["x"];
+    const json& y = doc["ranges"]["y"];
+    char line[128];
+    std::snprintf(line, sizeof line, "PositionX %d in %d..%d, PositionY %d in %d..%d",
+                  position["x"].get<int>(), x["min"].get<int>(), x["max"].get<int>(),
+                  position["y"].get<int>(), y["min"].get<int>(), y["max"].get<int>());
+    EXPECT_THAT(text, HasSubstr(line));
+}
+
+// Each written register has its value in its cell of the i2cdump table.
+void ExpectSameRegisters(const json& doc, const std::string& text) {
+    const size_t header = text.find("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n");
+    ASSERT_NE(header, std::string::npos) << text;
+    const json& written = doc["registers"]["written"];
+    EXPECT_FALSE(written.empty());
+    for (const json& entry : written) {
+        const int reg = entry.get<int>();
+        char label[16], value[16];
+        std::snprintf(label, sizeof label, "%02x: ", static_cast<unsigned>(reg & 0xF0));
+        std::snprintf(value, sizeof value, "%02x", static_cast<unsigned>(Register(doc, reg)));
+        const size_t row = text.find(label, header);
+        ASSERT_NE(row, std::string::npos) << "no row " << label;
+        EXPECT_EQ(text.substr(row + 4 + 3 * (reg & 0x0F), 2), value) << "register " << reg;
+    }
+}
 
 TEST(ProgramTest, DefaultRunProgramsPalB800x600AndShowsTimingRangesAndRegisters) {
     const auto r = RunTool({"program"});
@@ -72,6 +137,12 @@
     EXPECT_EQ(std::find(written.begin(), written.end(), 0x32), written.end());  // read, not written
     EXPECT_TRUE(doc["violations"].empty());
     EXPECT_FALSE(doc["calls"][0].contains("trace"));
+
+    const auto text = RunTool({"program"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ExpectSameCalls(doc, text.out);
+    ExpectSameTimingAndRanges(doc, text.out);
+    ExpectSameRegisters(doc, text.out);
 }
 
 // A standard named on the command line goes as a VIDEOPARAMETERS set after
@@ -116,6 +187,13 @@
     EXPECT_EQ(Word(doc, 0x04), c.reg04);
     EXPECT_EQ(Register(doc, 0x43), c.subcarrierTop);
     EXPECT_EQ(Register(doc, 0x0D), c.controlHigh);
+
+    const auto text = RunTool({"program", "--chip-address", c.address, "--standard", c.standard,
+                               "--desktop", c.desktop});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ExpectSameCalls(doc, text.out);
+    ExpectSameTimingAndRanges(doc, text.out);
+    ExpectSameRegisters(doc, text.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +230,11 @@
     EXPECT_EQ(std::find(written.begin(), written.end(), 0x40), written.end());  // no video group
     ASSERT_FALSE(doc["notes"].empty());
     EXPECT_THAT(doc["notes"][0].get<std::string>(), HasSubstr("record's TvStandard"));
+
+    const auto text = RunTool({"program", "--output-state", "off", "--standard", "pal-n"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ExpectSameCalls(doc, text.out);
+    ExpectSameRegisters(doc, text.out);
 }
 
 TEST(ProgramTest, TraceListsEveryAccessInOrderWithTheValueItReplaced) {
@@ -182,6 +265,32 @@
                                     "       R 0x00 -> 0x05A5 (2)  scaler-00=1445\n"
                                     "       W 0x00 <- 0x0000 (2), was 0x05A5  scaler-00=0\n"));
     EXPECT_THAT(text.out, HasSubstr("TimingCallback: HorizontalTotal 1056"));
+
+    // The text lists the same accesses in the same order, and the same values
+    // for the writes.
+    std::vector<std::string> inJson, inText;  // "R 0x0C", "W 0x00"
+    std::vector<std::uint32_t> writtenInJson, writtenInText;
+    for (const json& e : trace) {
+        if (e["event"] == "timing") continue;
+        const bool write = e["op"] == "write";
+        char access[16];
+        std::snprintf(access, sizeof access, "%c 0x%02X", write ? 'W' : 'R',
+                      e["reg"].get<unsigned>());
+        inJson.push_back(access);
+        if (write) writtenInJson.push_back(e["value"].get<std::uint32_t>());
+    }
+    std::istringstream lines(text.out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool write = line.rfind("       W 0x", 0) == 0;
+        if (!write && line.rfind("       R 0x", 0) != 0) continue;
+        inText.push_back(line.substr(7, 6));
+        // The value follows "       W 0x00 <- ".
+        if (write)
+            writtenInText.push_back(
+                static_cast<std::uint32_t>(std::stoul(line.substr(17), nullptr, 16)));
+    }
+    EXPECT_EQ(inText, inJson);
+    EXPECT_EQ(writtenInText, writtenInJson);
 }
 
 TEST(ProgramTest, BytesShowsEveryBusStepOfAnAccess) {
@@ -248,6 +357,13 @@
     EXPECT_EQ(doc["result"], false);
     ASSERT_EQ(doc["calls"].size(), c.calls);
     EXPECT_EQ(doc["calls"].back()["result"], false);
+
+    // The text form fails in the same way and shows the same calls.
+    args.erase(args.begin() + 1);  // --json
+    const auto text = RunTool(args);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, r.err);
+    ExpectSameCalls(doc, text.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
